When one of the comma text tests fails, the output often leaves out what is needed to understand it. The table tests do not show the input in readable form, the round-trip test prints raw line breaks, the binary checks report only true or false, and the limit and every-byte tests omit the fields or text involved. Make failures in these tests show the input in escaped form together with the result. Where lists of fields are compared, also say how many fields there are and where they first differ. What is checked must stay as it is.

The checks here are sound, but several of them fail with too little information. Comma text is about blanks, control characters, quotes and empty fields, and those are exactly the things that are hard to see in a terminal. When such a check breaks, I want the message to show which text went in, what came out and where the two sides part, without having to rerun the test under a debugger.

The two parameterised tests show the gap first. WritesTheLine compares the written line with GetParam().text, so a failure prints both lines, but not the list of fields that was written. ReadsTheFields has the mirror problem: it prints both lists, but not the line that was read. Googletest also reports the parameter, but WriteCase and ReadCase are plain structs, so unless a printer is defined for them it comes out as a dump of raw bytes, which helps nobody.

The round-trip test does attach the written text, with << text. That streams the string raw. For a field such as line\r\nbreak, the carriage return and line feed go straight to the terminal, so the message breaks in the middle and the two characters that matter are invisible. ::testing::PrintToString renders the same string in quotes with \r\n as escapes, which is what the reader of a failure needs.

Lists of fields have a second difficulty, which is counting. The limit test reads "a,," and expects "a" followed by two empty strings. If the reader ever lost the last one, the present output would be { "a", "" } against { "a", "", "" }. That is manageable with three fields, but with more empty ones it becomes a matter of counting quote marks. A message that says 2 read and 3 expected, and then that index 2 has no field where "" is expected, settles it at once.

I therefore want one small helper for the reading side, ReadMismatch, which takes the line, the actual fields and the expected fields and returns the message. It gives the escaped line, both counts and the first index at which the lists differ. The same helper serves the parameterised reader test, the round trips, the exact-limit check and both list comparisons in the byte test, so the wording is the same in all of these checks.

The first difference needs some care, because one list may simply be a prefix of the other. The search stops at the end of the shorter list, and each side is then looked up only if it has a field at that index; otherwise the message says "no field". That covers a differing field, a surplus field and a missing one with the same code and without reading past the end of either vector. Indexes count from zero, as in the vectors themselves, and the word "index" in the message makes that clear.

The alternative would be a PrintTo overload for WriteCase and ReadCase. It would make the parameter readable, but only in the two parameterised tests, and it would also alter the parameter text that googletest prints when it lists the tests, which tools may parse. It would do nothing for the plain tests further down. Streaming a message onto the existing checks is more direct, and it leaves EXPECT_EQ in place, so both full values are still printed as they are now.

The binary checks are the poorest case. EXPECT_TRUE(CommaTextLooksLikeBinary(outside)) can only say that the actual value is false and the expected value is true. The text called outside is built from seven runs of twenty x, each followed by a control character, and then one more run with its own control character, which makes 168 bytes. Which of those bytes count is the whole point of the test. A function that returns ::testing::AssertionResult fits well, because googletest prints its message next to the actual value, and it works for EXPECT_FALSE too, since negating an AssertionResult keeps the message. TakenForBinary passes on the answer unchanged and adds the escaped text, so \x1 can be seen inside or outside the quotes.

In the limit test, EXPECT_EQ(fields.size(), 4u) shows two numbers under a trace of the line. If the size is wrong, the next question is which fields came back, so the fields belong in the message. The comparison itself stays, because the number of fields is what that loop checks.

In the byte test, the trace names the byte, its position and the length, but the check on quoting compares two booleans. Take byte 9 at position 1 in a field of length 3. If the writer failed to quote it, the output today would be false against true under the trace "byte 9 at 1 of 3". With the new message it also shows the field and the written text, both as "x\tx", so the missing quotes are obvious. To build these messages I keep the written text and the lists read in local variables, which also means that the field is written once per round instead of twice.

Cost matters there, because the body runs for a great many combinations of byte, position and length. The text streamed onto an EXPECT macro is evaluated only when the check fails, so the calls to PrintToString and ReadMismatch cost nothing while the test passes. That is why I attach the details to the checks and do not extend the SCOPED_TRACE text, which is built on every round.

No expectation changes: the same calls are compared with the same values, and only what is printed after a failure differs. The helpers need no further header beyond googletest and the standard headers already in use, since std::to_string comes with <string>. I see no need for a test of the helpers themselves. They have no influence on whether a check passes, apart from TakenForBinary, which builds its result directly from the bool that CommaTextLooksLikeBinary returns.

@@ -28,7 +28,8 @@
 class CommaTextWrite : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(CommaTextWrite, WritesTheLine) {
-    EXPECT_EQ(WriteCommaText(GetParam().fields), GetParam().text);
+    EXPECT_EQ(WriteCommaText(GetParam().fields), GetParam().text)
+        << "fields written: " << ::testing::PrintToString(GetParam().fields);
 }
 
 // A single empty string is written as a pair of quotes, because an empty line already means no
@@ -58,8 +59,30 @@
 
 class CommaTextRead : public ::testing::TestWithParam<ReadCase> {};
 
+// The message for a line that was read wrongly: the line itself, the number of fields on both sides
+// and the first index where the lists differ, since rows of empty fields are hard to count by eye.
+// PrintToString escapes control characters, so a line break in the text does not break the message.
+std::string ReadMismatch(const std::string& line, const Fields& actual, const Fields& expected) {
+    std::string out = "line read: " + ::testing::PrintToString(line) +
+                      "\nfields: " + std::to_string(actual.size()) + " read, " +
+                      std::to_string(expected.size()) + " expected";
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One list may be the beginning of the other, so either side may have no field here.
+    const bool hasActual = at < actual.size();
+    const bool hasExpected = at < expected.size();
+    if (hasActual || hasExpected)
+        out += "\nfirst difference at index " + std::to_string(at) + ": " +
+               (hasActual ? ::testing::PrintToString(actual[at]) : "no field") + " read, " +
+               (hasExpected ? ::testing::PrintToString(expected[at]) : "no field") + " expected";
+    return out;
+}
+
 TEST_P(CommaTextRead, ReadsTheFields) {
-    EXPECT_EQ(ReadCommaText(GetParam().text), GetParam().fields);
+    const Fields actual = ReadCommaText(GetParam().text);
+    EXPECT_EQ(actual, GetParam().fields)
+        << ReadMismatch(GetParam().text, actual, GetParam().fields);
 }
 
 // Blanks separate fields as a comma does, but blanks next to a comma merge with it, so "a  ,  b"
@@ -125,7 +148,8 @@
     };
     for (const auto& fields : lists) {
         const std::string text = WriteCommaText(fields);
-        EXPECT_EQ(ReadCommaText(text), fields) << text;
+        const Fields actual = ReadCommaText(text);
+        EXPECT_EQ(actual, fields) << ReadMismatch(text, actual, fields);
     }
 }
 
@@ -147,12 +171,22 @@
         SCOPED_TRACE(line);
         Fields fields;
         ReadCommaText(line, fields, 3);
-        EXPECT_EQ(fields.size(), 4u);
+        EXPECT_EQ(fields.size(), 4u) << "fields read: " << ::testing::PrintToString(fields);
     }
     // Exactly as many fields as the limit, the last two empty: all are returned and none is added.
+    const Fields expected = {"a", "", ""};
     Fields fields;
     ReadCommaText("a,,", fields, 3);
-    EXPECT_EQ(fields, (Fields{"a", "", ""}));
+    EXPECT_EQ(fields, expected) << ReadMismatch("a,,", fields, expected);
+}
+
+// The answer of CommaTextLooksLikeBinary with the text attached. A bare true or false does not show
+// which control characters stand outside the quotes; the escaped text does.
+::testing::AssertionResult TakenForBinary(const std::string& text) {
+    const bool binary = CommaTextLooksLikeBinary(text);
+    return ::testing::AssertionResult(binary)
+           << (binary ? "taken for binary: " : "not taken for binary: ")
+           << ::testing::PrintToString(text);
 }
 
 // A control character is counted outside quoted fields only, wherever it stands in the text.
@@ -165,12 +199,12 @@
     // inside quotes, which leaves seven that count and turns the answer around.
     const std::string outside = seven + plain + "\x01";
     const std::string inside = seven + plain + "\"\x01\"";
-    EXPECT_TRUE(CommaTextLooksLikeBinary(outside));
-    EXPECT_FALSE(CommaTextLooksLikeBinary(inside));
+    EXPECT_TRUE(TakenForBinary(outside));
+    EXPECT_FALSE(TakenForBinary(inside));
     // A line break ends a quoted field, so the controls after it count again.
-    EXPECT_TRUE(CommaTextLooksLikeBinary("\"" + plain + "\r\n" + outside));
+    EXPECT_TRUE(TakenForBinary("\"" + plain + "\r\n" + outside));
     // The writer leaves DEL unquoted: it does not count.
-    EXPECT_FALSE(CommaTextLooksLikeBinary(seven + plain + "\x7F"));
+    EXPECT_FALSE(TakenForBinary(seven + plain + "\x7F"));
 }
 
 TEST(CommaText, ReadReplacesEarlierFields) {
@@ -201,11 +235,20 @@
                 field[at] = c;
                 SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(at) +
                              " of " + std::to_string(length));
-                EXPECT_EQ(WriteCommaText({field}).front() == '"', quoted);
-                EXPECT_EQ(ReadCommaText(WriteCommaText({field})), Fields{field});
+                // The details are streamed and not put in the trace: streamed text is built only
+                // when a check fails, the trace on every round.
+                const Fields whole = {field};
+                const std::string written = WriteCommaText(whole);
+                EXPECT_EQ(written.front() == '"', quoted)
+                    << "field " << ::testing::PrintToString(field) << " written as "
+                    << ::testing::PrintToString(written);
+                const Fields readBack = ReadCommaText(written);
+                EXPECT_EQ(readBack, whole) << ReadMismatch(written, readBack, whole);
                 // The separating byte itself belongs to neither field.
                 const Fields split = {field.substr(0, at), field.substr(at + 1)};
-                EXPECT_EQ(ReadCommaText(field), splits ? split : Fields{field});
+                const Fields expected = splits ? split : whole;
+                const Fields actual = ReadCommaText(field);
+                EXPECT_EQ(actual, expected) << ReadMismatch(field, actual, expected);
             }
     }
 }
